The FIFO tests that check blocking on a full or empty buffer, and the test of what happens after the end, exercise only the memory calls. The stream transfers promise the same behaviour: wait while there is no progress to make, resume when the other side moves bytes, and return 0 once the end releases them. A regression there would pass these tests unnoticed. Please cover the stream transfers in these same situations, and also check that a put which had to wait leaves the buffered bytes complete and in order.

FullPutWaitsForTheConsumerOrTheEnd and EmptyGetWaitsForTheProducerOrTheEnd each start one blocked thread, confirm that result is still -100 after Pause, and then release the thread either by the other side or by End. The blocked call is always Put in the first test and GetChecked in the second, and both of these probably wrap PutMemory and GetMemory. EndedFifoHandsOutWhatIsLeftThenNothing likewise uses only Put and GetChecked for its "no wait" checks.

TKoFIFO has a second call on each side, FillFromStream and DrainToStream, and the class documents the same blocking rules for both calls of a side. Suppose FillFromStream returned 0 at once on a full buffer instead of waiting. These three tests would still pass, because none of them makes that call. The reverse mistake, a DrainToStream that blocks on an ended and empty FIFO, would slip through them as well.

I could write separate tests for the stream calls, but they would repeat the thread, the pause, the release and the join almost word for word. Those steps do not depend on which call is waiting, so I prefer to make the call a second dimension of the existing loops. A shared table, waitCases, holds the four combinations of memory or stream call with release by the other side or by the end. Both waiting tests run over it. The trace text then comes from the table, so "released by a get" and "released by a put" both become "released by the other side", with the kind of call named in front. The test name still tells which side is waiting.

Two small helpers keep the thread bodies short. Fill builds a TPatternSource that ends at from + count, seeks it to from and passes it to FillFromStream, so it takes the same arguments as Put and offers the same bytes. DrainChecked passes a TPatternSink to DrainToStream, and checks that the pattern is intact and that the sink received as many bytes as the call returned. The sink counts its pattern from 0, so DrainChecked takes no starting offset. That is enough here, because the empty-FIFO test starts at byte 0 and the ended FIFO has nothing left to hand out.

For the full FIFO, take the stream row released by the other side. The buffer holds bytes 0 to 1023, the source has 1124 bytes and stands at 1024, and the thread asks for 100. Result must stay at -100 through the pause. The main thread then gets 50 bytes, so 50 bytes are free and the call must return 50. In the row released by the end it must return 0. With the present lines only Put goes through these two outcomes.

The full-FIFO test also stops at the return value today, so a waiting put that reported 50 but stored the wrong bytes would pass it. After the join I therefore read everything back. Released by a get, the FIFO must hand out 1024 bytes that continue the pattern from 50. Released by the end, it must hand out the original 1024 bytes from 0. Asking for 2000 makes any surplus show up too. This check applies to the memory rows as well as the stream rows. On the empty side, checking that FilledSize is 0 after the join confirms that the released call took all 30 bytes, or that the end left nothing behind.

In the ended test, the full and ended FIFO gets a Fill of 10 bytes next to the existing Put, and it must return 0. After the two gets that return 0, a DrainChecked of 10 must also return 0. I place it last so that the existing sequence of gets stays as it is.

A call that is never released still hangs the test at join, as it does now, and I leave that alone. The -100 check keeps its present property as well: a slow thread can only hide a missing wait, and it cannot make a correct FIFO fail. The extra rows double the number of pauses in the two waiting tests from two to four each, which is a small price.

@@ -36,6 +36,31 @@
     return n;
 }
 
+// Like Put, with the bytes coming from a stream.
+int32_t Fill(TKoFIFO& fifo, uint64_t from, int32_t count) {
+    TPatternSource source(int64_t(from) + count);
+    EXPECT_TRUE(source.Seek(SeekFromBeginning(int64_t(from))));
+    return fifo.FillFromStream(source, count);
+}
+
+// Like GetChecked, with the bytes going to a stream; they must be the pattern from 0 on.
+int32_t DrainChecked(TKoFIFO& fifo, int32_t count) {
+    TPatternSink sink;
+    const int32_t n = fifo.DrainToStream(sink, count);
+    EXPECT_TRUE(sink.intact);
+    EXPECT_EQ(sink.received, n);
+    return n;
+}
+
+// Which call has to wait, and what releases it.
+const struct TWaitCase {
+    const char* name;
+    bool byStream, byEnd;
+} waitCases[] = {{"memory call released by the other side", false, false},
+                 {"memory call released by the end", false, true},
+                 {"stream call released by the other side", true, false},
+                 {"stream call released by the end", true, true}};
+
 // Lets a blocked call reach its wait; the tests never depend on this being long enough.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -78,11 +103,13 @@
     EXPECT_EQ(Put(fifo, 600, 600), 424);
     // Full and ended: no wait.
     EXPECT_EQ(Put(fifo, 1024, 10), 0);
+    EXPECT_EQ(Fill(fifo, 1024, 10), 0);
     EXPECT_EQ(GetChecked(fifo, 0, 1000), 1000);
     EXPECT_EQ(GetChecked(fifo, 1000, 1000), 24);
     // Empty and ended: no wait, on every later call.
     EXPECT_EQ(GetChecked(fifo, 0, 10), 0);
     EXPECT_EQ(GetChecked(fifo, 0, 10), 0);
+    EXPECT_EQ(DrainChecked(fifo, 10), 0);
 }
 
 TEST(FIFO, ProducerAddingNothingEndsTheFifo) {
@@ -93,37 +120,42 @@
 }
 
 TEST(FIFO, FullPutWaitsForTheConsumerOrTheEnd) {
-    for (bool byEnd : {false, true}) {
-        SCOPED_TRACE(byEnd ? "released by the end" : "released by a get");
+    for (const TWaitCase& row : waitCases) {
+        SCOPED_TRACE(row.name);
         TKoFIFO fifo(0);
         ASSERT_EQ(Put(fifo, 0, 1024), 1024);
         std::atomic<int32_t> result{-100};
-        std::thread producer([&] { result = Put(fifo, 1024, 100); });
+        std::thread producer(
+            [&] { result = row.byStream ? Fill(fifo, 1024, 100) : Put(fifo, 1024, 100); });
         Pause();
         EXPECT_EQ(result.load(), -100) << "a put on a full FIFO must wait";
-        if (byEnd)
+        if (row.byEnd)
             fifo.End();
         else
             EXPECT_EQ(GetChecked(fifo, 0, 50), 50);
         producer.join();
-        EXPECT_EQ(result.load(), byEnd ? 0 : 50);
+        EXPECT_EQ(result.load(), row.byEnd ? 0 : 50);
+        // Full again either way, with the late bytes right behind the early ones.
+        EXPECT_EQ(GetChecked(fifo, row.byEnd ? 0u : 50u, 2000), 1024);
     }
 }
 
 TEST(FIFO, EmptyGetWaitsForTheProducerOrTheEnd) {
-    for (bool byEnd : {false, true}) {
-        SCOPED_TRACE(byEnd ? "released by the end" : "released by a put");
+    for (const TWaitCase& row : waitCases) {
+        SCOPED_TRACE(row.name);
         TKoFIFO fifo(0);
         std::atomic<int32_t> result{-100};
-        std::thread consumer([&] { result = GetChecked(fifo, 0, 100); });
+        std::thread consumer(
+            [&] { result = row.byStream ? DrainChecked(fifo, 100) : GetChecked(fifo, 0, 100); });
         Pause();
         EXPECT_EQ(result.load(), -100) << "a get on an empty FIFO must wait";
-        if (byEnd)
+        if (row.byEnd)
             fifo.End();
         else
             EXPECT_EQ(Put(fifo, 0, 30), 30);
         consumer.join();
-        EXPECT_EQ(result.load(), byEnd ? 0 : 30);
+        EXPECT_EQ(result.load(), row.byEnd ? 0 : 30);
+        EXPECT_EQ(fifo.FilledSize(), 0);
     }
 }
 
